The command cost benchmark prints one average wall and CPU time per poll and per verdict, so a run where one command stalls looks the same as a run where the commands are evenly slower. That makes fresh and pooled results hard to compare. Please also report how the wall times of the counted commands spread in each phase: the typical time, the time nearly all stay within, and the slowest with its position in the run. The existing summary line must keep its wording and come first. Preparing the report should not add to the instructions in the callgrind dumps.

The benchmark measures a phase as one block. `Clocks` reads the wall and CPU clocks when it is constructed, the loop runs its commands, and `per` divides the elapsed totals by the count. What comes out is a mean for the polls and a mean for the verdicts, and the duration of any single command is lost, because no clock is read between two commands.

That loss matters for what this program compares. It runs with either new or pooled transports, and a pooled transport can usually reuse a connection but sometimes has to open one. Such an event makes a single command slow rather than all of them. A mean spreads that delay over the whole phase and presents it as a small general slowdown.

A concrete case shows it. Suppose 20 polls are run, 19 of them take 1 ms and the seventh takes 21 ms. The total is 40 ms, so the present line says 2.00 ms wall per poll, although no poll took 2 ms. Twenty polls of 2 ms each give the same figure. With the spread reported, the first run shows a median of 1.00 ms, 95% within 1.00 ms, and a slowest poll of 21.00 ms as no. 7 of 20, while the even run shows 2.00 ms for all three.

So I need one wall time per command, kept in the order the commands run. I turn `Clocks` into `Phase`, which has explicit `start` and `stop` calls and a `run` that times a single command and stores the result in `laps_ms`. The overall clocks stay, because the CPU figure is for the whole process with all its threads, and dividing the total is still the right way to get its mean. I do not take CPU time per command: a worker can still be finishing one command when the next begins, so the split would be doubtful.

I could derive the mean wall time by adding up the individual times and drop the overall wall clock. I keep the overall clock, because the existing figure covers the loop from end to end, and readers may compare it with earlier figures. The two clock reads that `run` makes per command now fall inside that total, but they are tiny next to a command that makes a broker call.

The callgrind side needs care, since the instruction counts are the other product of this program. Today `per` formats its text before `CALLGRIND_DUMP_STATS_AT`, so that formatting is counted in the phase. Sorting the samples there would be worse, as its cost grows with the number of commands. I therefore let `stop` take only the final clock readings before the dump, and produce every text at the end of `main`, after both dumps.

Storing the samples must not disturb the measurement either. The `Phase` constructor reserves room for the requested count, and I construct each phase before `CALLGRIND_ZERO_STATS`, so the allocation falls outside the counted part and `push_back` does not have to grow the vector during the loop. What remains in the dump is the clock reads and one store per command.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With 20 samples, 95 percent gives rank 19, which is index 18 in the sorted copy. The median is rank 10, the lower of the two middle values. The result is always a time that was really measured, and no interpolation has to be explained. Interpolating would look more precise, but with a few dozen samples that precision would not be real.

Small counts stay well defined. For three verdicts of 2, 3 and 4 ms, the median has rank 2 and is 3.00 ms, while 95 percent has rank 3 and is 4.00 ms, equal to the slowest. With one sample, all three figures are that sample. For short runs the 95 percent figure simply coincides with the maximum, which is honest as long as the count is printed next to it, so the text ends with the position and the total.

A count of zero needs a separate answer, because there is no element to pick. `spread` returns "none run" in that case. The mean still divides by zero in floating point, just as the present code does, so the existing line prints what it prints now. I do not reject such a count, since someone may run only one of the two phases on purpose. The reservation clamps a negative count to zero, so converting it to an unsigned size cannot ask for an enormous vector.

The position of the slowest command comes from the unsorted samples, which is why `spread` sorts a copy. It helps in reading the result: a slowest command at no. 1 suggests that the warm-up call did not warm everything, while one in the middle points to a stall during the run. If two commands tie, `max_element` gives the earlier one. Numbering starts at 1 and leaves out the warm-up command, which runs before `start` in both phases.

For the output I keep the present line as it is and print it first, then add one line for the polls and one for the verdicts. The header says that `command-cost.sh` starts the broker, and it may also filter or store this output, which still has to be checked. For that reason the new lines begin with the mode followed by a space, as in "pooled polls:", so a pattern that looks for "pooled:" at the start of a line still matches only the summary.

The commands themselves do not change. Each poll still sends the same `list_pending` arguments, and each verdict goes through `approve` with the same item as before; both are merely wrapped in a lambda that `run` calls. `call` waits for the reply, so the time that `run` takes covers the command from dispatch to answer, including the broker's part. The header comment mentions only the wall time per command, so I correct it to name the CPU time and the spread as well.

A test would want to fill `laps_ms` directly and check the texts. The 20-sample case pins the rank rounding, because an index that is off by one would report 21.00 ms as the 95 percent figure. A single sample and an empty phase cover the lower bounds, and a slow first sample checks that the position is taken before sorting. In a real run, it is worth checking that the summary line keeps its form and that both dumps still appear under their names.

@@ -4,7 +4,9 @@
 // page runs them, against a running development broker (command-cost.sh
 // starts one). Under callgrind each phase is dumped on its own ("polls",
 // "verdicts"), so the instructions per command can be read from the dumps;
-// the wall time per command is printed either way.
+// the mean wall and CPU time per command is printed either way, and for each
+// phase how the wall times spread: the median, the time 95% of the commands
+// stayed within, and the slowest command with its place in the phase.
 //
 // Usage: kestrovan_command_cost ORIGIN USER_TOKEN fresh|pooled POLLS VERDICTS
 //   fresh:  a new transport with its own libcurl handle per call
@@ -15,13 +17,16 @@
 #include "kestrovan/app/memory_keychain.hpp"
 #include "kestrovan/http.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -69,24 +74,70 @@
     }
 }
 
-// Wall and CPU (user + system, all threads) time of this process.
-struct Clocks {
-    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    double cpu_ms = process_cpu_ms();
+// One measured phase: the wall and CPU (user + system, all threads) time of
+// this process from `start` to `stop`, and the wall time of each command run
+// in between. Ask for the texts after the callgrind dump, so that sorting and
+// formatting stay out of the instructions counted.
+struct Phase {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wall_start;
+    double cpu_start_ms = 0;
+    double wall_ms = 0; // set by `stop`, as is `cpu_ms`
+    double cpu_ms = 0;
+    std::vector<double> laps_ms; // wall time of each command, in the order run
+
+    // Makes room for `count` commands, so that `run` need not allocate.
+    explicit Phase(int count) {
+        laps_ms.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    }
 
     static double process_cpu_ms() {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
-    // "W ms wall, C ms CPU" per one of `count` operations since the start.
-    std::string per(int count) const {
-        const double wall_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
-                .count();
+    static double ms_since(Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+    void start() {
+        wall_start = Clock::now();
+        cpu_start_ms = process_cpu_ms();
+    }
+    // Runs one command and keeps its wall time.
+    template <class Command> void run(const Command& command) {
+        const Clock::time_point begin = Clock::now();
+        command();
+        laps_ms.push_back(ms_since(begin));
+    }
+    void stop() {
+        wall_ms = ms_since(wall_start);
+        cpu_ms = process_cpu_ms() - cpu_start_ms;
+    }
+    // "W ms wall, C ms CPU": the mean per command.
+    std::string mean() const {
+        const auto count = static_cast<double>(laps_ms.size());
         char text[64];
         std::snprintf(text, sizeof text, "%.2f ms wall, %.2f ms CPU", wall_ms / count,
-                      (process_cpu_ms() - cpu_ms) / count);
+                      cpu_ms / count);
+        return text;
+    }
+    // The time that `percent` (1..100) of the sorted times stay within, by
+    // nearest rank: always one of the times measured. `sorted` is not empty.
+    static double within(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The median, the 95% bound and the slowest of the wall times.
+    std::string spread() const {
+        if (laps_ms.empty())
+            return "none run";
+        std::vector<double> sorted = laps_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(laps_ms.begin(), laps_ms.end());
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (no. %zu of %zu)",
+                      within(sorted, 50), within(sorted, 95), *slowest,
+                      static_cast<std::size_t>(slowest - laps_ms.begin()) + 1, laps_ms.size());
         return text;
     }
 };
@@ -120,11 +171,12 @@
     // Polls with 5 requests waiting, as in the idle measurement.
     queue(origin, 5, "idle_");
     call(application, "list_pending", {{"origin", origin}}); // warms up, not counted
+    Phase poll_phase(polls);
     CALLGRIND_ZERO_STATS;
-    const Clocks poll_start;
+    poll_phase.start();
     for (int i = 0; i < polls; ++i)
-        call(application, "list_pending", {{"origin", origin}});
-    const std::string poll_time = poll_start.per(polls);
+        poll_phase.run([&] { call(application, "list_pending", {{"origin", origin}}); });
+    poll_phase.stop();
     CALLGRIND_DUMP_STATS_AT("polls");
 
     queue(origin, verdicts + 1, "verdict_");
@@ -147,14 +199,18 @@
               {"decision", "approve"}});
     };
     approve(items[0]); // warms up, not counted
+    Phase verdict_phase(verdicts);
     CALLGRIND_ZERO_STATS;
-    const Clocks verdict_start;
+    verdict_phase.start();
     for (int i = 1; i <= verdicts; ++i)
-        approve(items[static_cast<std::size_t>(i)]);
-    const std::string verdict_time = verdict_start.per(verdicts);
+        verdict_phase.run([&] { approve(items[static_cast<std::size_t>(i)]); });
+    verdict_phase.stop();
     CALLGRIND_DUMP_STATS_AT("verdicts");
 
-    std::printf("%s: per poll %s; per verdict %s\n", mode.c_str(), poll_time.c_str(),
-                verdict_time.c_str());
+    std::printf("%s: per poll %s; per verdict %s\n", mode.c_str(), poll_phase.mean().c_str(),
+                verdict_phase.mean().c_str());
+    // Whether the means stand for most commands or come from a few slow ones.
+    std::printf("%s polls: %s\n", mode.c_str(), poll_phase.spread().c_str());
+    std::printf("%s verdicts: %s\n", mode.c_str(), verdict_phase.spread().c_str());
     return 0;
 }
